The ID3v2 text tests read only the first string of each sample, so nothing checks how a reader gets from one string to the next. The terminator's size is untested, the reported length of a string is never compared with a number, and the big-endian UTF-16 sample contains no terminator. A mistake there could garble or lose later strings while the tests still pass. Please cover terminator sizes for the four encodings, string lengths with and without a terminator, and data holding several strings, including empty ones and a closing terminator. Existing checks must stay.

The helper `decoded` takes sample bytes, asks `string_length` where the first string stops, and passes that many bytes to `decode_text`. Everything after the first terminator is dropped on purpose, and the comment in the helper says so. That suits a table of single strings, but it means the helper never needs to know how wide a terminator is, and it never looks at what follows one.

The header describes three things that work together when data holds several strings: `string_length` gives the bytes before the terminator, `terminator_size` gives the bytes to skip, and `decode_text` turns each piece into UTF-8. The helper uses the first and the last of these and leaves out `terminator_size`. If that function returned 1 for UTF-16, `decoded` would give the same results as now. Code that reads a description followed by a value probably depends on exactly that step, so it deserves checks of its own.

The big-endian case shows a second weakness. Its bytes are 00 43 4E 00, with no zero unit, so `string_length` should return all 4 bytes and the text is "C" followed by U+4E00. A `string_length` that accepted two zero bytes at any offset would pass this case too, because the two zero bytes in it are not adjacent. The header promises a zero unit at an even offset, and this sample cannot tell the two behaviours apart.

I therefore want a sample where the distinction matters. The bytes 4E 00 00 52 00 00 00 50 are the units 4E00, 0052, 0000 and 0050. The zero bytes at offsets 1 and 2 belong to two different characters, and the real terminator starts at offset 4. The expected text is U+4E00 followed by "R". A scan that ignored alignment would stop after 1 byte, and `decode_text` would turn that odd byte into U+FFFD, so the case would fail clearly.

For several strings I want a helper that walks the data the way a reader would: take the length at the current position, decode that many bytes, then advance by the length plus `terminator_size(encoding)`. The alternative is to write second-string offsets by hand in each case, but that would test my arithmetic instead of the function, and it would leave `terminator_size` out again. Letting the two functions find the positions means that an error in either one shows up as wrong strings.

Both helpers need the same decoding step, with the buffer filled with 'X' and the check that a NUL follows the text. I would rather not copy that, so I move it into `decoded_bytes`, which takes a pointer and a length. `decoded` keeps its signature and still cuts at the first terminator, so the tables that call it get the same values. `decoded_list` calls `decoded_bytes` for each string, so the NUL check applies to later strings as well.

The loop has to end properly in three situations. When the last string has no terminator, `string_length` returns the remaining size, the position moves past the end, and the condition `pos < bytes.size()` stops the loop. When a terminator closes the data, the position lands exactly on the size and no extra empty string appears. An empty string in the middle has length 0, but the terminator size still moves the position forward, so the loop cannot get stuck there.

Take the Latin-1 bytes "Rock", a zero byte, then "Pop". Under the present helper this gives "Rock" and the rest is discarded unseen. With `decoded_list` the first length is 4, the position becomes 5, the second length is 3, and the result is "Rock" and "Pop". With one more zero byte at the end the result is the same two strings, which pins down that a closing terminator does not count as another string.

In UTF-16 each string can bring its own byte-order mark, so I use FF FE 52 00, then 00 00, then FE FF 00 50. The first string is little-endian and the second big-endian, and the expected result is "R" and "P". The first length is 4 because the mark counts as bytes of the string, and the 2-byte terminator puts the next position at 6, right on the second mark. Stepping by 1 instead would start in the middle of the terminator and give different strings.

An empty UTF-16 string is worth its own attention, because it may still consist of a mark. The bytes FF FE alone should decode to an empty string, since the mark only tells the byte order and is not text. I add that to the encoding table, and I also put such a string first in a two-string sample, because an empty string ahead of a filled one is a natural shape for this data.

The list checks would show that something is wrong, but not always which function is at fault, so I also compare `string_length` and `terminator_size` with plain numbers. The lengths cover "Rock" without a terminator, which gives 4, a leading zero byte in UTF-8, which gives 0, and a marked UTF-16 character, which gives 4. The last one is 52 00 00 in UTF-16, which gives 3: the final zero byte is half a unit, so it is no terminator and the whole length comes back. The terminator sizes are 1 for `LATIN1` and `UTF8`, and 2 for `UTF16` and `UTF16BE`.

I also add a UTF-8 sample with a multibyte character before the zero byte, so that the encoding table shows the cut for that encoding as well. All the expected values follow from the header's descriptions and from results that the neighbouring cases already state, so the library itself needs no change. In the literals I choose letters such as R and P after hex escapes, because a letter from A to F would be absorbed into the escape and would force the string to be split.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// The `len` bytes of `data` in `encoding`, as UTF-8.
+std::string decoded_bytes(unsigned char encoding, const unsigned char* data, size_t len) {
+  // Filling with 'X' makes a missing NUL after the text fail the check below.
+  std::vector<char> out(decoded_size(len), 'X');
+  size_t n = decode_text(encoding, data, len, out.data());
+  EXPECT_EQ('\0', out[n]);
+  return std::string(out.data(), n);
+}
+
 // The first string of `bytes` in `encoding`, as UTF-8.
 std::string decoded(unsigned char encoding, const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Cuts at the first terminator as a caller would, so a case can show that the bytes after it are
   // dropped.
-  size_t len = string_length(encoding, data, bytes.size());
-  // Filling with 'X' makes a missing NUL after the text fail the check below.
-  std::vector<char> out(decoded_size(len), 'X');
-  size_t n = decode_text(encoding, data, len, out.data());
-  EXPECT_EQ('\0', out[n]);
-  return std::string(out.data(), n);
+  return decoded_bytes(encoding, data, string_length(encoding, data, bytes.size()));
+}
+
+// All the strings of `bytes` in `encoding`, as UTF-8, each begun past the terminator of the last.
+std::vector<std::string> decoded_list(unsigned char encoding, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<std::string> strings;
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t len = string_length(encoding, data + pos, bytes.size() - pos);
+    strings.push_back(decoded_bytes(encoding, data + pos, len));
+    pos += len + terminator_size(encoding);
+  }
+  return strings;
 }
 
 TEST(Id3v2Text, Encodings) {
@@ -46,6 +62,7 @@
                    10),
        "\xe4\xb8\x80"
        "A"},
+      {"UTF-16, a mark alone", UTF16, "\xff\xfe", ""},
       {"UTF-16, a lone high surrogate", UTF16,
        std::string("\x3d\xd8"
                    "A\0",
@@ -55,6 +72,8 @@
       {"UTF-16, a lone low surrogate", UTF16, std::string("\x00\xde", 2), "\xef\xbf\xbd"},
       {"UTF-16, an odd byte at the end", UTF16, std::string("A\0B", 3), "A\xef\xbf\xbd"},
       {"UTF-16BE", UTF16BE, std::string("\0C\x4e\0", 4), "C\xe4\xb8\x80"},
+      {"UTF-16BE, ends at a zero unit, not a zero byte", UTF16BE,
+       std::string("\x4e\0\0R\0\0\0P", 8), "\xe4\xb8\x80R"},
       {"UTF-8", UTF8, "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"UTF-8, a stray continuation byte", UTF8,
        "a\x80"
@@ -69,10 +88,60 @@
       {"UTF-8, an overlong form", UTF8, "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"UTF-8, a surrogate", UTF8, "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"UTF-8, cut at the end", UTF8, "\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"UTF-8, ends at a zero byte", UTF8, std::string("\xe6\x97\xa5\0P", 5), "\xe6\x97\xa5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf8, decoded(c.encoding, c.bytes));
+  }
+}
+
+// A length counts the bytes before the terminator, those of a byte-order mark included.
+TEST(Id3v2Text, StringLength) {
+  const struct {
+    const char* name;
+    unsigned char encoding;
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"ISO-8859-1, no terminator", LATIN1, "Rock", 4},
+      {"UTF-8, a terminator at the start", UTF8, std::string("\0Rock", 5), 0},
+      {"UTF-16, a mark and one character", UTF16, std::string("\xff\xfeR\0\0\0", 6), 4},
+      {"UTF-16, a single zero byte at the end", UTF16, std::string("R\0\0", 3), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(c.length, string_length(c.encoding, data, c.bytes.size()));
+  }
+}
+
+TEST(Id3v2Text, TerminatorSize) {
+  EXPECT_EQ(1u, terminator_size(LATIN1));
+  EXPECT_EQ(2u, terminator_size(UTF16));
+  EXPECT_EQ(2u, terminator_size(UTF16BE));
+  EXPECT_EQ(1u, terminator_size(UTF8));
+}
+
+// string_length and terminator_size together lead from one string to the next. A terminator after
+// the last string begins no further one.
+TEST(Id3v2Text, SeveralStrings) {
+  const struct {
+    const char* name;
+    unsigned char encoding;
+    std::string bytes;
+    std::vector<std::string> utf8;
+  } cases[] = {
+      {"ISO-8859-1", LATIN1, std::string("Rock\0Pop", 8), {"Rock", "Pop"}},
+      {"ISO-8859-1, closed", LATIN1, std::string("Rock\0Pop\0", 9), {"Rock", "Pop"}},
+      {"UTF-8, an empty string between two", UTF8, std::string("R\0\0P", 4), {"R", "", "P"}},
+      {"UTF-16, a mark in each", UTF16, std::string("\xff\xfeR\0\0\0\xfe\xff\0P", 10), {"R", "P"}},
+      {"UTF-16, an empty one first", UTF16, std::string("\xff\xfe\0\0\xff\xfeP\0", 8), {"", "P"}},
+      {"UTF-16BE", UTF16BE, std::string("\0R\0\0\0P", 6), {"R", "P"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, decoded_list(c.encoding, c.bytes));
   }
 }
 
